The PNG reading test promises that a picture comes out as the framework's decoder gives it, whatever its format, but it tries only part of that. RGB, grey with alpha and plain grey at some bit depths are missing, as are the smallest palettes. Interlacing is tried for RGBA 8 only, and every picture is 37 x 23. The transparent RGB colour occurs in no pixel, so that case proves little. The test should cover every colour type and bit depth PNG allows, interlaced and not, in several sizes down to a single pixel, with transparent colours the picture really holds.

The test encodes a picture with libpng, decodes the same bytes with both `StoredPicture::decode` and `juce::ImageFileFormat::loadFrom`, and compares the two images. The expected pixels come from the framework, so a new case costs no expected values; it only needs a PNG to be written. What limits the test today is the range of PNGs that `encode` is asked for.

PNG allows fifteen combinations of colour type and bit depth. The `formats` array has ten entries, but they reach only eight combinations, because RGB 8 and RGBA 8 each appear twice. RGB 16, grey at 1, 4 and 16 bits, grey and alpha at 16 bits, and palettes at 1 and 2 bits are absent. These formats are the ones that need their samples widened, narrowed or unpacked in their own way, so they are worth having.

Interlacing is a field of `Format`, and only the "RGBA 8 interlaced" entry sets it. A reader that works row by row has to treat an interlaced picture differently, since its rows arrive over several passes. Combining that with packed samples below 8 bits is a case of its own, and nothing in the present array reaches it.

The size is fixed at 37 x 23 by a `constexpr` line in `encode`. At that size each of the seven Adam7 passes has pixels. In a picture narrower than five columns the second pass is empty, and in one lower than five rows the third is. A 1 x 1 picture has pixels in the first pass alone. Empty passes are a classic place for a row counter to go wrong, and 37 x 23 can never show it.

The transparent colour has a quieter weakness. `encode` declares it as 3, 3, 3 for RGB, while the sample values go up by 7 from one sample to the next, modulo the number of values the depth allows. For RGB 8 the first pixel is therefore 0, 7, 14 and the second is 21, 28, 35. Green is always red plus 7 modulo 256, so the two are never equal and no pixel can be 3, 3, 3. The case checks that the tRNS chunk leads to the right image format, but it never checks that a matching pixel becomes transparent.

The cure is to take the transparent colour from the picture itself. The top left pixel exists in every size, so its colour is the safe choice. For RGB 8 that is 0, 7, 14, and in the 37 x 23 picture it comes up at pixels 0, 256, 512 and 768, counted along the rows. Under the present lines the number of matching pixels is zero. For a grey picture the colour is the value 0, which at 2 bits recurs at every fourth pixel because the samples run 0, 3, 2, 1.

To keep that colour and the samples from drifting apart, both should come from one function. I move the formula into `sampleAt`, which takes the position of the sample and the bit depth, and let `topLeftColour` call it for samples 0, 1 and 2. Simply typing 0, 7, 14 in place of 3, 3, 3 would also work, but the next change to the sample formula would silently bring the weakness back.

The tRNS call needs a closer look as well. Today it passes the alphas and the colour together, whatever the colour type, with the palette's size as the count. A palette only needs the alphas, while grey and RGB only need the colour. I separate the two: the palette passes its alphas and no colour, and the other types pass no alphas, a count of 0 and the colour. libpng treats a given colour with a count of 0 as one transparent colour, so the chunk is still written.

For the sizes and the interlacing I could add more fields to `Format` and list each combination as an entry. With twenty formats, five sizes and two ways of ordering the rows, that would be 200 entries, and gaps would be easy to overlook. GoogleTest's `Combine` builds the product from three short lists instead. The `interlaced` field then leaves `Format`, and its one entry is replaced by the combination of "RGBA 8" with interlacing at 37 x 23, so that check is kept.

The parameter becomes a `std::tuple` of `Format`, `Dimensions` and `bool`. GoogleTest prints a tuple element by element, so `PrintTo` for `Format` keeps working, and `Dimensions` gets its own so that a failure says 4 x 4 rather than raw bytes. The test reads the parts with `std::get` by type, which is clear here because the three types differ.

I choose five sizes. 37 x 23 stays, because one sample per pixel at 1, 2 or 4 bits then leaves the last byte of a row partly used: 37, 74 and 148 bits are no multiples of 8. 9 x 1 and 1 x 9 leave the passes empty that start at a lower row or at a further column respectively. 4 x 4 leaves the second and third passes empty, and 1 x 1 leaves all but the first.

As an example, take grey 1 at 4 x 4, interlaced. Today there is no such run at all. With the change, `sampleAt` gives 0, 1, 0, 1 along each row, each row packs into a single byte, and libpng writes it in five non-empty passes. `StoredPicture::decode` must then agree with the framework on that picture, as the contract of `decode` promises: its pixels are those the framework's PNG decoder gives.

The check on cut pictures runs for every combination too, since it sits in the same test. I considered whether it still holds for tiny pictures. Half of the file ends at or before the image data there, and cutting 13 bytes still removes the last byte of the image data chunk along with the closing one. Neither is a whole PNG, so an invalid image remains the right expectation. The framework's decoder must still never see these cut bytes, and it does not.

What the test should pin down is agreement in every combination of the three lists, not a particular pixel value. I do not assert that the framework makes the top left pixel transparent, because the framework is the reference here and such a check would test it rather than the window's reader. The runs are many but the pictures are tiny, so the cost should probably stay small. A new format still needs only a new entry, and a new size likewise.

@@ -9,20 +9,21 @@
 #include <png.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-// Encodes a small picture with libpng in each listed format, then compares what StoredPicture
-// makes of it with what the framework's loader makes of the same bytes. A Format drives one run:
-// encode turns it into a PNG in memory, through appendBytes, and expectSameImage compares the two
+// Encodes a small picture with libpng in each listed format and size, once in plain rows and once
+// interlaced, then compares what StoredPicture makes of it with what the framework's loader makes
+// of the same bytes. A Format, the Dimensions and the interlacing drive one run: encode turns them
+// into a PNG in memory, through appendBytes, and expectSameImage compares the two
 // decoded images row by row. The expected pixels thus come from the framework, not from the values
 // encode wrote. The same PNG is then cut short, and StoredPicture must give an invalid image.
 struct Format
 {
     const char* name;
     int colourType, bitDepth;
-    bool interlaced = false;
     bool transparentEntry = false; // a tRNS chunk: alpha per palette entry, or one transparent colour
 };
 
@@ -31,6 +32,16 @@
 void PrintTo (const Format& f, std::ostream* os)
 {
     *os << f.name;
+}
+
+struct Dimensions
+{
+    int width, height;
+};
+
+void PrintTo (const Dimensions& d, std::ostream* os)
+{
+    *os << d.width << " x " << d.height;
 }
 
 void appendBytes (png_structp png, png_bytep data, size_t length)
@@ -53,16 +64,36 @@
     }
 }
 
-// A 37 x 23 picture of every sample value the bit depth allows, in turn, packed as PNG packs it.
-std::vector<char> encode (const Format& f)
-{
-    constexpr int width = 37, height = 23;
+// The value of a picture's sample number `n`, counted from 0 along the rows from the top left.
+int sampleAt (int n, int bitDepth)
+{
+    // 7 has no factor in common with a power of two, so no value repeats before all have come up;
+    // at 2 bits the samples run 0, 3, 2, 1.
+    return n * 7 % (1 << bitDepth);
+}
+
+// The colour of the top left pixel of a grey or RGB picture. As the transparent colour it is sure
+// to meet a pixel, whatever the picture's size.
+png_color_16 topLeftColour (int bitDepth)
+{
+    png_color_16 colour {};
+    colour.red = png_uint_16 (sampleAt (0, bitDepth));
+    colour.green = png_uint_16 (sampleAt (1, bitDepth));
+    colour.blue = png_uint_16 (sampleAt (2, bitDepth));
+    colour.gray = png_uint_16 (sampleAt (0, bitDepth));
+    return colour;
+}
+
+// A picture of the values sampleAt gives, in turn, packed as PNG packs them.
+std::vector<char> encode (const Format& f, const Dimensions& dimensions, bool interlaced)
+{
+    const int width = dimensions.width, height = dimensions.height;
     std::vector<char> out;
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto* info = png_create_info_struct (png);
     png_set_write_fn (png, &out, appendBytes, nullptr);
     png_set_IHDR (png, info, width, height, f.bitDepth, f.colourType,
-                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                   PNG_FILTER_TYPE_DEFAULT);
 
     std::vector<png_color> palette (size_t (1) << f.bitDepth);
@@ -74,17 +105,21 @@
         palette[i] = { png_byte (i * 37), png_byte (255 - i * 11), png_byte (i * 5 + 3) };
         alphas[i] = png_byte (i * 53);
     }
-    // The fields are index, red, green, blue and grey. For RGB libpng writes the colour 3, 3, 3
-    // from here; for a palette it writes the alphas instead.
-    png_color_16 transparent { 0, 3, 3, 3, 3 };
+    // The tRNS chunk holds an alpha per entry for a palette, and one colour for grey and RGB.
     if (f.colourType == PNG_COLOR_TYPE_PALETTE)
+    {
         png_set_PLTE (png, info, palette.data(), (int) palette.size());
-    if (f.transparentEntry)
-        png_set_tRNS (png, info, alphas.data(), (int) alphas.size(), &transparent);
+        if (f.transparentEntry)
+            png_set_tRNS (png, info, alphas.data(), (int) alphas.size(), nullptr);
+    }
+    else if (f.transparentEntry)
+    {
+        auto transparent = topLeftColour (f.bitDepth);
+        png_set_tRNS (png, info, nullptr, 0, &transparent);
+    }
     png_write_info (png, info);
 
     const int samples = width * channelsOf (f.colourType);
-    const int maximum = (1 << f.bitDepth) - 1;
     // Rounded up to whole bytes: 37 samples of 4 bits are 148 bits, so 19 bytes with the last half
     // used.
     const size_t rowBytes = (size_t (samples) * f.bitDepth + 7) / 8;
@@ -92,9 +127,7 @@
     for (int y = 0; y < height; ++y)
         for (int s = 0; s < samples; ++s)
         {
-            // 7 has no factor in common with a power of two, so no value repeats before all have
-            // come up; at 2 bits the samples run 0, 3, 2, 1.
-            const int value = (y * samples + s) * 7 % (maximum + 1);
+            const int value = sampleAt (y * samples + s, f.bitDepth);
             auto& row = rows[(size_t) y];
             if (f.bitDepth == 16)
             {
@@ -144,23 +177,41 @@
     { "RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8 },
     { "RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16 },
     { "RGB 8", PNG_COLOR_TYPE_RGB, 8 },
-    { "RGB 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true },
+    { "RGB 8 with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true },
+    { "RGB 16", PNG_COLOR_TYPE_RGB, 16 },
+    { "grey 1", PNG_COLOR_TYPE_GRAY, 1 },
     { "grey 2", PNG_COLOR_TYPE_GRAY, 2 },
+    { "grey 2 with a transparent colour", PNG_COLOR_TYPE_GRAY, 2, true },
+    { "grey 4", PNG_COLOR_TYPE_GRAY, 4 },
     { "grey 8", PNG_COLOR_TYPE_GRAY, 8 },
+    { "grey 8 with a transparent colour", PNG_COLOR_TYPE_GRAY, 8, true },
+    { "grey 16", PNG_COLOR_TYPE_GRAY, 16 },
     { "grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8 },
+    { "grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16 },
+    { "palette 1", PNG_COLOR_TYPE_PALETTE, 1 },
+    { "palette 2", PNG_COLOR_TYPE_PALETTE, 2 },
     { "palette 4", PNG_COLOR_TYPE_PALETTE, 4 },
-    { "palette 8 with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true },
-    { "RGBA 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true },
-};
-
-class PngReadingFormat : public testing::TestWithParam<Format>
+    { "palette 4 with alphas", PNG_COLOR_TYPE_PALETTE, 4, true },
+    { "palette 8", PNG_COLOR_TYPE_PALETTE, 8 },
+    { "palette 8 with alphas", PNG_COLOR_TYPE_PALETTE, 8, true },
+};
+
+// At 37 x 23 each of the seven interlacing passes has pixels, and rows of one sample per pixel end
+// within a byte below 8 bits. The smaller sizes leave passes empty: 4 x 4 the second and third,
+// 1 x 1 all but the first.
+const Dimensions sizes[] = { { 37, 23 }, { 9, 1 }, { 1, 9 }, { 4, 4 }, { 1, 1 } };
+
+// The bool says whether the PNG is interlaced.
+class PngReadingFormat : public testing::TestWithParam<std::tuple<Format, Dimensions, bool>>
 {
 };
 } // namespace
 
 TEST_P (PngReadingFormat, ComesOutAsTheFrameworksDecoderGivesIt)
 {
-    const auto png = encode (GetParam());
+    const auto& parameters = GetParam();
+    const auto png = encode (std::get<Format> (parameters), std::get<Dimensions> (parameters),
+                             std::get<bool> (parameters));
     const auto framework = juce::ImageFileFormat::loadFrom (png.data(), png.size());
     ASSERT_TRUE (framework.isValid());
     expectSameImage (StoredPicture::decode (png.data(), (int) png.size(), {}), framework);
@@ -170,5 +221,8 @@
         EXPECT_FALSE (StoredPicture::decode (png.data(), (int) kept, {}).isValid()) << kept << " bytes";
 }
 
-// Runs the test once per entry of the array, so a new format needs only a new entry there.
-INSTANTIATE_TEST_SUITE_P (EveryFormat, PngReadingFormat, testing::ValuesIn (formats));
+// Runs the test for each format in each size, in plain rows and interlaced, so a new format or size
+// needs only a new entry in its array.
+INSTANTIATE_TEST_SUITE_P (EveryFormat, PngReadingFormat,
+                          testing::Combine (testing::ValuesIn (formats), testing::ValuesIn (sizes),
+                                            testing::Bool()));
